The approval page states a code's remaining time twice, once in the paragraph the server writes and once in the countdown script that rewrites it. The wording of that sentence and the class of a run-out paragraph are spelled out separately in both, so a change to one can silently miss the other. Have each stated once, with the served page and script text unchanged.

The time-left paragraph has two authors. time_left_html writes it when the page is made, and the script from approval_countdown_script finds the element with id "left" and rewrites its textContent every 250 milliseconds. Both spell out "This code runs out in " and ". The radio then shows a new one." as their own literals. The class "left gone" is repeated the same way: the server uses it when form.left is empty, and the script sets it when s reaches 0. Nothing ties the copies together. If someone rewords only the server's sentence, the player sees the new wording until the script's first tick() replaces it with the old one.

I give the two halves of the sentence and the class one named constant each, placed just above time_left_html, and let both functions splice them in with cat. The script already takes kRunOut this way, so this follows an existing pattern. One alternative is to have the script read the words out of the paragraph and replace just the time, but that changes the script and makes it depend on parsing its own page. Another is a helper that builds the whole sentence around a time. That suits the server, but the script needs a JavaScript expression in the middle, so two halves fit both sides better.

Take 125 seconds left. The server now emits a paragraph with data-seconds="125" whose text is "This code runs out in ", the result of minutes_seconds, and ". The radio then shows a new one." With s at 125 the script computes 2 minutes and r as 5, pads it, and shows "This code runs out in 2:05. The radio then shows a new one." With the constants, both come out the same, character for character. With a code but no time left, the paragraph still opens with class="left gone" around kNotWaiting, and at s equal to 0 the script still assigns 'left gone' to className.

The script has to stay identical to the byte, quotes and spaces included. The page's content-security-policy carries a hash made by script_hash_source. That hash is computed from the script text, so a different text would probably still be allowed, but an identical one leaves the header untouched too. The trailing space in the first half matters, because the time follows it directly. The constants now land both in HTML without escaping and inside single-quoted script strings. They must therefore avoid markup characters as well as apostrophes, backslashes and line breaks. The comment in approval_countdown_script names only kRunOut for that rule, so it has to cover the new constants, and the constants need their own note about HTML.

A test should pin the full paragraph for 125 seconds and the one for a code without time left. It should also check that the script contains both halves of the sentence exactly as the paragraph has them, and that its run-out branch sets the class that the server gives a code that no longer waits. Comparing the whole script with its present text would catch a lost space or quote at the splices.

@@ -35,13 +35,19 @@
   return text.data();
 }
 
+// The sentence around the time left, and the class of a paragraph whose code no longer waits. The
+// server and the script both write them. They go into the HTML unescaped, so they must hold no
+// markup characters; approval_countdown_script() names what the script forbids besides.
+constexpr std::string_view kTimeLeftLead = "This code runs out in ";
+constexpr std::string_view kTimeLeftTail = ". The radio then shows a new one.";
+constexpr std::string_view kGoneClass = "left gone";
+
 std::string time_left_html(const ApprovalForm& form) {
   if (form.code.empty()) return "";
   // Without the id "left" the script finds no element and returns, so this text stays as it is.
-  if (!form.left) return cat("<p class=\"left gone\">", kNotWaiting, "</p>");
+  if (!form.left) return cat("<p class=\"", kGoneClass, "\">", kNotWaiting, "</p>");
   return cat("<p class=\"left\" id=\"left\" data-seconds=\"", std::to_string(form.left->count()),
-             "\">This code runs out in ", minutes_seconds(*form.left),
-             ". The radio then shows a new one.</p>");
+             "\">", kTimeLeftLead, minutes_seconds(*form.left), kTimeLeftTail, "</p>");
 }
 
 }  // namespace
@@ -64,17 +70,19 @@
 }
 
 std::string_view approval_countdown_script() {
-  // kRunOut lands in a single-quoted script string, so it must hold no apostrophe, backslash or
-  // line break. Being static, the string outlives the returned view.
+  // kRunOut, kGoneClass, kTimeLeftLead and kTimeLeftTail land in single-quoted script strings, so
+  // they must hold no apostrophe, backslash or line break. Being static, the string outlives the
+  // returned view.
   static const std::string script =
       cat("(function(){var e=document.getElementById('left');if(!e)return;"
           "var end=Date.now()+1000*Number(e.getAttribute('data-seconds'));"
           "function tick(){var s=Math.max(0,Math.ceil((end-Date.now())/1000));"
           "if(s===0){e.textContent='",
-          kRunOut,
-          "';e.className='left gone';return;}"
-          "var r=s%60;e.textContent='This code runs out in '+Math.floor(s/60)+':'+(r<10?'0':'')+r+"
-          "'. The radio then shows a new one.';setTimeout(tick,250);}"
+          kRunOut, "';e.className='", kGoneClass,
+          "';return;}"
+          "var r=s%60;e.textContent='",
+          kTimeLeftLead, "'+Math.floor(s/60)+':'+(r<10?'0':'')+r+'", kTimeLeftTail,
+          "';setTimeout(tick,250);}"
           "tick();})();");
   return script;
 }
